Undoing an edit made of several writes does not always bring the old bytes back. If two writes of one edit overlap without being the same stretch, some bytes stay at a value from the middle of the edit or are not restored. Undo should leave every byte the edit wrote as it was before the edit, without sending a stretch again when another one already contains it. An edit with a write outside the memory should also fail before anything is written or sent, not after its earlier writes went out. Edits whose writes do not overlap, or repeat one stretch, should undo with the same messages as today.

The promise of an undo step is simple: after `undo` the memory and the instrument hold what they held before the edit. `ParameterEdit` keeps that promise only for edits of a certain shape. The weakness comes from when the before bytes are read and from how `undo` decides which writes to restore.

In the present `redo`, a single loop reads a write's before bytes and then applies that same write, before moving on to the next one. The second write therefore reads memory that the first write has already changed. Its `before` holds the state ahead of that one write, not the state ahead of the whole edit. The comment in `undo` knows this, because it restores only the first write to each address.

That rule compares start addresses and nothing else. It is right when two writes have the same address and the same length, which is the example the comment gives. It goes wrong as soon as the stretches overlap in another way, because two writes can share bytes without sharing a start, and can share a start without sharing a length.

Take low bytes 0x10 and 0x11 of one block, holding 0x05 and 0x06. One edit writes {0x01, 0x02} at 0x10 and then {0x03} at 0x11. Today the first write records {0x05, 0x06} and the second records {0x02}, which is the first write's own value. `undo` restores 0x05 and 0x06, then sees a new address at 0x11 and writes 0x02 there. The memory ends as 0x05, 0x02, the second a value that existed only in the middle of the edit, and the instrument is sent the same wrong byte.

The second shape fails differently. From the same start, the edit writes {0x01} at 0x10 and then {0x02, 0x03} at 0x10. `undo` restores 0x05 from the first write and skips the second, because its address has been seen. Byte 0x11 then keeps 0x03, so part of the edit is never taken back.

The root of both cases is the interleaved reading, so I take all before bytes ahead of all writes. Every `before` then means the same thing: the bytes from ahead of the step. With that, the order of restoring no longer affects the result, and any set of writes that together contain all the written bytes gives the right memory. What remains is choosing that set without sending more than needed.

A smaller remedy would be to keep the interleaved reading and walk the writes backwards in `undo`, restoring each one. That does give the right final bytes, but it sends intermediate values to the instrument and sends a repeated address twice, where today it goes out once. Another option is to join overlapping writes into one longer stretch. I do not want that either, because it would send a parameter change that spans bytes no caller ever sent together, and whether the instrument accepts every such span would have to be checked. Restoring only stretches that the edit itself wrote avoids the question.

So a write is skipped in `Restore` when another write contains it. If the two are the same stretch, the earlier one is kept, so an address written twice with equal length is still sent once, at the position of its first write. If a later write is strictly longer, the longer one is kept and the shorter one dropped. A skipped write always has a container that is longer, or equal and earlier, so following containers must end at a write that is restored. No byte can be lost by two writes skipping each other.

With the first example, the new records are {0x05, 0x06} and {0x06}; the second write lies inside the first, so one `Edit` goes out and the bytes are 0x05, 0x06. With the second example, the records are {0x05} and {0x05, 0x06}; the first write lies inside the second, so again one `Edit` restores both bytes. Two writes that overlap only partly, say two bytes at 0x10 and two at 0x11, are both sent, and the shared byte receives its old value twice, which is harmless.

`Covers` compares only writes that start in the same address block. Inside a block, consecutive addresses are consecutive bytes, so containment of address ranges is containment of bytes. Past the end of a block the packed address moves to the next mid byte, and that block may lie elsewhere in the memory. Writes starting in different blocks are therefore treated as separate, and both are restored. At worst this sends a byte twice; it never leaves one out.

Reading in the constructor has a second effect that I want. `Read` throws `UnknownAddressError` for bytes outside the memory. Today, if the second write of an edit has such an address, the first one has already been applied and sent when the exception leaves `redo`, and the change is probably not on the stack, since the exception passes through `push`. Once the before bytes are read while the command is built, the same exception arrives before `push` is called, so nothing is written and the stack is untouched. A failing constructor inside `new` also releases its memory. The path in `MakeEdit` without a history gains the same behaviour, since it builds a `ParameterEdit` too.

I put the writes and their images into a class of their own, `RecordedWrites`, instead of growing `ParameterEdit`. The command then decides about gestures, epochs and pauses, while the class knows how a list of writes is made, taken back, compared and updated. The filling of `before` on an empty vector also goes away. It used emptiness as the sign of a first redo, and now the images exist from the start.

Merging keeps its conditions: the writes must still match one by one in address and length, and the merged step takes the newer after bytes while keeping its own before bytes. Because matching steps have the same stretches, the choice of what to restore is the same before and after a merge. A drag whose writes overlap thus returns to the bytes from ahead of its first step. The callers that build lists of several writes, such as the part editors, need no change, because `Edit` and `MakeEdit` keep their signatures.

A test should run both examples through `EditHistory` with a capturing output, and check the bytes after undo, after redo and after a second undo, together with the number of messages each undo sends. It should also pin the cases that must not move: two equal stretches give one message on undo, and separate stretches give one each in the edit's order. A last case gives the second write an address outside the directory, then expects `UnknownAddressError`, an unchanged first byte, no message and an unchanged stack count. A merged drag with overlapping writes is worth one more check, since it combines both parts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo history of parameter edits on a QUndoStack and lets windows drive it from the
- * keyboard. Edit pushes a ParameterEdit, whose first redo reads the current bytes as its before
- * image and writes the new ones. Consecutive non-single edits of the same control in the same
+ * keyboard. Edit pushes a ParameterEdit, which reads the current bytes of all its writes as its
+ * before image when it is built and writes the new ones in its first redo. Its undo brings back
+ * every byte it wrote, also where its writes overlap. Consecutive non-single edits of the same
+ * control in the same
  * epoch merge into one step. ReplacePerformance snapshots the whole performance region around a
  * caller's replacement, records it as one step, marks the stack clean and starts a new epoch. Undo
  * and Redo also bump the epoch, so no later edit merges across them.
@@ -59,8 +61,9 @@
     }
 };
 
-// before stays empty until the first redo reads it. eachByte chooses EditEachByte over Edit when
-// the write is applied.
+// One write of a step. before holds the bytes from ahead of the whole step, not only from ahead of
+// this write, and is as long as after. eachByte chooses EditEachByte over Edit when the write is
+// applied.
 struct RecordedWrite {
     std::uint32_t address;
     bool eachByte;
@@ -76,47 +79,113 @@
         device.Edit(write.address, bytes);
 }
 
+// True when every byte inner writes is also written by outer. Only writes that start in the same
+// address block are compared: inside a block neighbouring addresses are neighbouring bytes, but the
+// next block may lie elsewhere in the memory.
+bool Covers(const RecordedWrite& outer, const RecordedWrite& inner)
+{
+    return AddressHigh(outer.address) == AddressHigh(inner.address) &&
+           AddressMid(outer.address) == AddressMid(inner.address) && outer.address <= inner.address &&
+           inner.address + inner.after.size() <= outer.address + outer.after.size();
+}
+
+// The writes of one step in the order they are made, with the bytes from before the step and the
+// bytes it writes. The writes may overlap in any way.
+class RecordedWrites {
+public:
+    // Reads all before images while none of the writes has been made, so that no image holds a
+    // value from the middle of the step. Throws UnknownAddressError for bytes outside the memory.
+    // The writes' byte vectors become the after images.
+    RecordedWrites(const SynthDevice& device, std::vector<ParameterWrite> writes)
+    {
+        writes_.reserve(writes.size());
+        for (ParameterWrite& write : writes) {
+            const auto now = device.Read(write.address, write.bytes.size());
+            writes_.push_back({write.address, write.eachByte, {now.begin(), now.end()}, std::move(write.bytes)});
+        }
+    }
+
+    // Makes every write in order.
+    void Make(SynthDevice& device) const
+    {
+        for (const RecordedWrite& write : writes_)
+            Apply(device, write, write.after);
+    }
+
+    // Puts the bytes from before the step back. Only stretches that the step itself wrote are sent,
+    // in the order of the step, and none that lies inside another one.
+    void Restore(SynthDevice& device) const
+    {
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            if (!RestoredByAnother(i))
+                Apply(device, writes_[i], writes_[i].before);
+        }
+    }
+
+    // True when the writes agree one by one in address and length.
+    bool Matches(const RecordedWrites& other) const
+    {
+        return std::equal(writes_.begin(), writes_.end(), other.writes_.begin(), other.writes_.end(),
+                          [](const RecordedWrite& a, const RecordedWrite& b) {
+                              return a.address == b.address && a.after.size() == b.after.size();
+                          });
+    }
+
+    // Takes over the after images of newer, which must match, and keeps the before images.
+    void TakeAfter(const RecordedWrites& newer)
+    {
+        for (std::size_t i = 0; i < writes_.size(); ++i)
+            writes_[i].after = newer.writes_[i].after;
+    }
+
+private:
+    // True when the write at index lies inside another write that is restored in its place: a longer
+    // one, or of equal stretches the earliest. Example: of two bytes at 0x10 and one byte at 0x11
+    // only the first is restored, whichever of them was made first.
+    bool RestoredByAnother(std::size_t index) const
+    {
+        const RecordedWrite& write = writes_[index];
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            if (i == index || !Covers(writes_[i], write))
+                continue;
+            // A later write wins only when it is longer; otherwise two equal stretches would each
+            // leave the restoring to the other.
+            if (i < index || !Covers(write, writes_[i]))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<RecordedWrite> writes_;
+};
+
 // An edit of parameters: its first redo is the edit itself.
 class ParameterEdit : public QUndoCommand {
 public:
-    // The writes' byte vectors become the after images.
+    // Reads the before images, so it has to be built right before its first redo. Throws
+    // UnknownAddressError, with nothing written, when a write lies outside the memory.
     ParameterEdit(SynthDevice& device, const void* control, EditGesture gesture, int epoch,
                   std::vector<ParameterWrite> writes)
-        : device_(device), control_(control), gesture_(gesture), epoch_(epoch), last_(Clock::now())
-    {
-        writes_.reserve(writes.size());
-        for (ParameterWrite& write : writes)
-            writes_.push_back({write.address, write.eachByte, {}, std::move(write.bytes)});
+        : device_(device), control_(control), gesture_(gesture), epoch_(epoch), last_(Clock::now()),
+          writes_(device, std::move(writes))
+    {
     }
 
     int id() const override { return kParameterEditId; }
 
     void redo() override
     {
-        for (RecordedWrite& write : writes_) {
-            // The before bytes are read only at the first redo. A redo after an undo therefore
-            // keeps the state from before the original edit.
-            if (write.before.empty()) {
-                const auto now = device_.Read(write.address, write.after.size());
-                write.before.assign(now.begin(), now.end());
-            }
-            Apply(device_, write, write.after);
-        }
-    }
-
-    // Each address once, in the order of the edit, with its bytes from
-    // before the first write to it.
+        // The before images stay as the constructor read them, so a redo after an undo keeps the
+        // state from before the original edit.
+        writes_.Make(device_);
+    }
+
+    // Every byte the edit wrote gets back its value from before the edit.
+    // Example: writes 0x00→0x01 and then 0x01→0x03 to one address undo to
+    // 0x00 with a single message.
     void undo() override
     {
-        // Only the first write to each address is restored, because its before holds the bytes
-        // from ahead of the whole edit. Example: writes 0x00→0x01 and then 0x01→0x03 to one
-        // address undo to 0x00 by restoring the first alone.
-        for (auto write = writes_.begin(); write != writes_.end(); ++write) {
-            const bool seen = std::any_of(writes_.begin(), write,
-                                          [write](const RecordedWrite& w) { return w.address == write->address; });
-            if (!seen)
-                Apply(device_, *write, write->before);
-        }
+        writes_.Restore(device_);
     }
 
     bool mergeWith(const QUndoCommand* other) override
@@ -129,17 +198,12 @@
         // Edits from another control, from another epoch, or with a Single gesture never merge.
         // The writes must match one by one in address and length.
         const bool joins = next.control_ == control_ && next.epoch_ == epoch_ && gesture_ != EditGesture::Single &&
-                           next.gesture_ != EditGesture::Single && continues &&
-                           std::equal(writes_.begin(), writes_.end(), next.writes_.begin(), next.writes_.end(),
-                                      [](const RecordedWrite& a, const RecordedWrite& b) {
-                                          return a.address == b.address && a.after.size() == b.after.size();
-                                      });
+                           next.gesture_ != EditGesture::Single && continues && writes_.Matches(next.writes_);
         if (!joins)
             return false;
         // The merged step takes the newer after bytes but keeps its own before bytes, so one undo
         // returns to the state before the first step.
-        for (std::size_t i = 0; i < writes_.size(); ++i)
-            writes_[i].after = next.writes_[i].after;
+        writes_.TakeAfter(next.writes_);
         gesture_ = next.gesture_;
         // Moving last_ forward means a steady series of steps keeps joining as long as each gap
         // stays under kJoinPause.
@@ -153,7 +217,7 @@
     EditGesture gesture_;
     int epoch_;
     Clock::time_point last_;
-    std::vector<RecordedWrite> writes_;
+    RecordedWrites writes_;
 };
 
 // The performance replaced as a whole. Pushed after the replacement, so the
@@ -215,6 +279,8 @@
     return nullptr;
 }
 
+// A write outside the memory throws while the command is being built, ahead of the push: nothing is
+// written or sent, and the stack stays as it was.
 void EditHistory::Edit(const void* control, EditGesture gesture, std::vector<ParameterWrite> writes)
 {
     stack_.push(new ParameterEdit(device_, control, gesture, epoch_, std::move(writes)));
@@ -284,7 +350,8 @@
               std::vector<ParameterWrite> writes)
 {
     // Without a history, the edit runs once through a temporary ParameterEdit. Its writes are
-    // applied but cannot be undone, and epoch 0 and merging play no part.
+    // applied but cannot be undone, and epoch 0 and merging play no part. A write outside the
+    // memory throws before any of them is applied, as it does with a history.
     if (history)
         history->Edit(control, gesture, std::move(writes));
     else
